The shared-store test tries only the folder directly above the certificate store. No row covers a folder farther up, and no row gives the folder above to a shared group. The access-list rows all start from the user's private group and cover only the store's folder and its module list. A refused row also does not show that the store was acceptable before its grant was made. Please cover these cases for the folder holding the store and the one above that, and make every row confirm that its own grant causes the refusal. The program's behaviour stays as it is.

The test data describes one grant per row. `que` names what receives the grant, `modo` and `dueno` say how it is changed, and `abre` says whether the store may still be opened. For folders above the store there are just two rows, "folder above writable by all" and "folder above of another account", and both use "..". The store is made directly in the temporary program folder, so ".." is the outermost folder the test owns.

The rule in `FileOwnership` is wider than that. `openTrusted` is declared to walk an absolute path from the root down, and every folder on the way must be `safeOnTheWay`. A check that looked only at the immediate parent would pass the present rows just as well. I have no sign that the program is wrong here. What is missing is a row that would notice if the walk became shorter.

The new rows therefore need a folder farther up that the test may safely change. The present layout has none. Take a program folder at /tmp/x, so that `carpeta` is /tmp/x/nssdb. A row with `que` set to "../.." would reach the last branch of the present expression, `QDir(carpeta).filePath(que)`, and give /tmp/x/nssdb/../.., which is /tmp itself. A test must not change the mode of the system's temporary folder. So I put the store one level deeper, in a folder called perfil, and `carpeta` becomes /tmp/x/perfil/nssdb.

With that layout `que` can simply be a path from the store's folder. Joining it to `carpeta` and passing the result through `QDir::cleanPath` gives /tmp/x/perfil/nssdb for the empty text, /tmp/x/perfil for "..", /tmp/x for "../.." and /tmp/x/perfil/nssdb/pkcs11.txt for the module list. The alternative is a third special case in the nested conditional, but that only repeats by hand what a relative path already says. The comment on the column has to explain the new meaning, because ".." is no longer the program folder.

The extra folder brings one trap. `mkpath` creates perfil with whatever the umask allows, and under a permissive umask that could include write access for a shared group. The row that opens the store would then fail for a reason that has nothing to do with its data. The store's folder is already set to 0700 after `certutil` has run, so I give perfil the same treatment at the same point.

For plain modes and owners I add the shared-group case for "..", and the cases of all accounts, a shared group and another account for "../..". All of them follow from the declared rule. A folder on the way passes if it belongs to the user or root and only its owner may write it, or if every account may write it and the sticky bit is set. Mode 0777 has no sticky bit, 0775 with group 4242 gives write to a group that is not the user's, and a folder handed to account 4242 belongs to neither the user nor root.

The access-list rows have a gap of their own. Both present ones start from "privado", one with a named user on the folder and the other with a named group on pkcs11.txt. I add the two opposite pairings and one row for each of the folders above. I also add four rows that start from 0700 or 0600 with no change of group. An account without a private group probably has to skip the "privado" rows, whereas these four need only a file system that keeps access lists. `AclPrueba::anadir` sets the mask that the entry needs, so a named entry with write is refused whether or not the owning group is private.

A refusal alone is weak evidence, since a store that is unacceptable from the start would satisfy every refusing row. I want each row to confirm that the path is trusted before its grant and is judged as `abre` says afterwards. `openTrusted` already answers that question for the folder and for the module list, so a small private helper asks for both and returns true only when both are `Trusted`. It resolves the folder with `canonicalFilePath` first, because `openTrusted` never follows a symbolic link and the temporary folder may lie behind one.

For the row with "../.." and 0777, the helper gives true while the folders are at 0700 and false once /tmp/x is at 0777, and `abrir` must return false. For the last row, with the private group and 0770 on the store's folder, it gives true both times and `abrir` must return true. I do not compare the refused part that `openTrusted` reports with the text in `motivo`, because nothing promises that the two match.

I also compare `AlmacenCertificados::abierto()` with `abre`, next to the existing check of `NSS_IsInitialized()`. The first is the program's own view and the second is the library's, and a refused store should leave both false. I leave out `carpetaAbierta()`, because its declaration does not say in which form it gives the path, and a test should not settle that by accident.

The order of the rows matters, because the security library opens one store per run. Every new row refuses, so all of them go ahead of the row that opens, which stays last. For the same reason I add no second accepting row, such as an access list that gives another account only read access. That case would need a run of its own, which is more than this test should take on now.

@@ -25,7 +25,8 @@
 private Q_SLOTS:
     void soloDelUsuario_data()
     {
-        QTest::addColumn<QString>("que");   // "" the folder, ".." the folder above it, else a file in it
+        QTest::addColumn<QString>("que");   // path from the store's folder: "" the folder itself, ".." the one
+                                            // that holds it, "../.." the one above that, else a file in it
         QTest::addColumn<int>("modo");      // -1 keeps it
         QTest::addColumn<QString>("dueno"); // "" the user, "otra" another account, "grupo" a group of
                                             // others, "privado" the user's private group
@@ -39,12 +40,34 @@
         QTest::newRow("module list of another account") << "pkcs11.txt" << -1 << "otra" << "" << false;
         QTest::newRow("folder above writable by all") << ".." << 0777 << "" << "" << false;
         QTest::newRow("folder above of another account") << ".." << -1 << "otra" << "" << false;
+        QTest::newRow("folder above writable by a shared group") << ".." << 0775 << "grupo" << "" << false;
+        QTest::newRow("folder farther up writable by all") << "../.." << 0777 << "" << "" << false;
+        QTest::newRow("folder farther up writable by a shared group") << "../.." << 0775 << "grupo" << "" << false;
+        QTest::newRow("folder farther up of another account") << "../.." << -1 << "otra" << "" << false;
         // With an ACL the group bits are its mask: a named entry with write
         // is a grant to that account, whatever the owning group.
         QTest::newRow("folder of the user's private group, another user may write it by its ACL")
             << "" << 0770 << "privado" << "u:65534:rwx" << false;
         QTest::newRow("module list of the user's private group, another group may write it by its ACL")
             << "pkcs11.txt" << 0660 << "privado" << "g:65534:rw-" << false;
+        QTest::newRow("folder of the user's private group, another group may write it by its ACL")
+            << "" << 0770 << "privado" << "g:65534:rwx" << false;
+        QTest::newRow("module list of the user's private group, another user may write it by its ACL")
+            << "pkcs11.txt" << 0660 << "privado" << "u:65534:rw-" << false;
+        QTest::newRow("folder above of the user's private group, another user may write it by its ACL")
+            << ".." << 0770 << "privado" << "u:65534:rwx" << false;
+        QTest::newRow("folder farther up of the user's private group, another group may write it by its ACL")
+            << "../.." << 0770 << "privado" << "g:65534:rwx" << false;
+        // From a mode that gives the group nothing, the named entry brings
+        // the mask that lets it write: these rows need no private group.
+        QTest::newRow("folder of mode 0700, another user may write it by its ACL")
+            << "" << 0700 << "" << "u:65534:rwx" << false;
+        QTest::newRow("module list of mode 0600, another group may write it by its ACL")
+            << "pkcs11.txt" << 0600 << "" << "g:65534:rw-" << false;
+        QTest::newRow("folder above of mode 0700, another user may write it by its ACL")
+            << ".." << 0700 << "" << "u:65534:rwx" << false;
+        QTest::newRow("folder farther up of mode 0700, another group may write it by its ACL")
+            << "../.." << 0700 << "" << "g:65534:rwx" << false;
         // The store opens once per run: the one row that opens it is last.
         QTest::newRow("the user's own, writable by the user's private group")
             << "" << 0770 << "privado" << "" << true;
@@ -71,15 +94,19 @@
         TempProgramFolder programa;
         AlmacenNssPrueba herramientas(false); // only for running the tools
         QVERIFY2(herramientas.valido(), qPrintable(herramientas.error()));
-        const QString carpeta = programa.file(QStringLiteral("nssdb"));
+        // Two folders deep, so that the folder that holds the store and one
+        // farther up are both the test's own to change.
+        const QString perfil = programa.file(QStringLiteral("perfil"));
+        const QString carpeta = QDir(perfil).filePath(QStringLiteral("nssdb"));
         QVERIFY(QDir().mkpath(carpeta));
         QVERIFY2(herramientas.ejecutar(QStringLiteral("certutil"), {"-N", "-d", "sql:" + carpeta, "--empty-password"}),
                  qPrintable(herramientas.error()));
         QVERIFY(QFileInfo::exists(QDir(carpeta).filePath(QStringLiteral("pkcs11.txt"))));
         QVERIFY(::chmod(QFile::encodeName(carpeta).constData(), 0700) == 0);
-        const QByteArray objetivo = QFile::encodeName(que.isEmpty() ? carpeta
-                                                      : que == ".." ? programa.path()
-                                                                    : QDir(carpeta).filePath(que));
+        QVERIFY(::chmod(QFile::encodeName(perfil).constData(), 0700) == 0);
+        // What is refused below is refused for the row's own grant.
+        QVERIFY2(deConfianza(carpeta), "the store is not trusted before the row's grant");
+        const QByteArray objetivo = QFile::encodeName(QDir::cleanPath(carpeta + QLatin1Char('/') + que));
         if (dueno == "otra")
             QVERIFY(::chown(objetivo.constData(), 4242, 4242) == 0);
         else if (dueno == "grupo")
@@ -96,12 +123,28 @@
         QString motivo;
         QCOMPARE(AlmacenCertificados::abrir(&motivo), abre);
         QCOMPARE(bool(NSS_IsInitialized()), abre);
+        QCOMPARE(AlmacenCertificados::abierto(), abre);
+        QCOMPARE(deConfianza(carpeta), abre);
         if (!abre) {
             QVERIFY2(motivo.contains(QStringLiteral("altres usuaris hi poden escriure")), qPrintable(motivo));
             QVERIFY(motivo.contains(QDir::toNativeSeparators(QFileInfo(carpeta).canonicalFilePath())));
         }
         sesion().RutaIni.clear();
     }
+
+private:
+    // Whether the store's folder and its module list are both out of other
+    // accounts' reach, from the root down.
+    static bool deConfianza(const QString &carpeta)
+    {
+        using namespace FileOwnership;
+        // openTrusted follows no symbolic link: the temporary folder may
+        // lie behind one.
+        const QString real = QFileInfo(carpeta).canonicalFilePath();
+        const QString lista = QDir(real).filePath(QStringLiteral("pkcs11.txt"));
+        return openTrusted(real, Kind::Folder).outcome == Opened::Trusted
+            && openTrusted(lista, Kind::File).outcome == Opened::Trusted;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlmacenCompartido)
